When the plane is not the source's size, image_to_one_channel reads every source row under each plane row, yet its dispatch cost counts only the grid's width. A large source reduced to a small plane can therefore look like a tiny job and run on a single thread. Each of those source rows is also read and transformed at its full width, even when the grid covers only the left part of the plane. The scheduled work should reflect the source texels actually read, and source columns beyond the dispatched part should not be read. Plane values must stay the same.

ImageToOneChannel has two quite different costs behind one interface. When same_size_ holds, a grid row reads one source texel for each value it writes. Otherwise reduce_row calls the lambda for the source rows under the plane row, and each call runs read_channel over source_.width() texels, including the transform. The class says nothing about that second cost.

That matters because of how rows are handed out. for_each_row_range uses a function's texels_per_row() when there is one and otherwise the grid's width, and it keeps a dispatch of up to 16384 texels on the calling thread. Without that method, a reduction is weighed by what it writes, although nearly all of its work is reading.

Take a 4096 × 4096 source going into a 128 × 128 plane with a grid of the same 128 × 128. Today the work is counted as 128 rows of 128 texels, which is 16384 and just within the serial limit, so one thread reads all 16,777,216 source texels. With the new method each row is counted as 32 source rows of 4096 texels plus 128 written, which is 131,200. The 128 rows then come to 16,793,600 texels, far above the limit, and the rows are split among threads.

The second problem is in the lambda. columns is already limited to the smaller of the grid's width and the plane's, and the weights in reduction_ are built for just those columns, but the lambda still asks for the whole source row. With a source 4096 wide, a plane 1024 wide and a grid 512 wide, only source columns 0 to 2047 can reach a result, yet 4096 are converted and transformed each time. Reading source_columns_ instead brings that to 2048. The two fixes belong together, because the row cost should be computed from the same column count that the reads use.

The column bound has to agree with AreaReduction, or a weighted column could be missed. AreaReduction ends the last plane column at columns times the ratio of source width to plane width, clipped to the source and rounded up, all in double. source_columns_under does the same operations in the same order, so floating-point rounding cannot make the two disagree. For a source 10 wide, a plane 4 wide and a grid 3 wide, the ratio is 2.5 and the end is 7.5, so 8 columns are read, and the half-covered column 7 is included. When the grid covers the full plane width the bound comes to the whole source width, and the reads are as they are now.

I considered giving AreaReduction a narrower source so that its accumulation would shrink too. It derives its ratio from the source width it receives, so a narrower width would move every column boundary. Keeping sums and line at source_.width() avoids that. The vector line starts filled with zeros, and the entries past source_columns_ are never written, so reduce_row adds zeros there, and no weighted column uses those sums. The accumulation loop keeps its length, but the reading, conversion and transform get shorter.

For the rows, source_rows_per_row rounds the height ratio up. It is an estimate: at a ratio of 1.4 some plane rows touch two source rows and others three, while the count says two. That is good enough for deciding how to split the work, and it never influences a value. An enlarged plane gets a count of one source row per plane row, which adds little to the width already counted.

There are a few edge cases. A plane without rows has height 0, so texels_per_row returns 0 before any division, and the grid's width stands as the cost. The same-size case also returns 0, so its scheduling does not change. The helper keeps its divisor at 1 or more for a plane without columns. Finer splitting means more ranges, and each one allocates its two scratch rows, but a reduction row that reads many source rows outweighs that allocation.

Since columns_ is now computed once in the constructor, the local in operator() goes away, and reduction_ and both read paths share one value. columns_ must be declared after size_ and before reduction_, because reduction_ is initialised from columns_. A test should compare the planes of a narrow grid and a full grid over the columns they share, with a fractional ratio such as 10 to 4, and should check that values past the grid's width are left untouched. A large reduction whose rows are split should match the same averages computed directly, within float rounding.

@@ -5,7 +5,11 @@
 // source's size takes each texel as it is; another size takes the area average of the source
 // texels under each plane texel, fractional coverage included, so a 4:1 reduction averages every
 // 4 × 4 block.
+// Only the source columns under the dispatched part of the plane are read, and the rows of a
+// reduction are handed out by the texels they read, which can be many more than they write.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "shaders/abi/filters/ImageToOneChannel.h"
@@ -34,12 +38,22 @@
         transform_(channel_transform(args, contract::transform)),
         grid_(grid),
         same_size_(source_.width() == size_.width && source_.height() == size_.height),
-        reduction_(source_.width(), source_.height(), size_.width, size_.height,
-                   same_size_ ? 0 : std::min<std::size_t>(grid.width, size_.width)) {}
+        columns_(std::min<std::size_t>(grid.width, size_.width)),
+        source_columns_(source_columns_under(columns_, source_.width(), size_.width)),
+        reduction_(source_.width(), source_.height(), size_.width, size_.height, same_size_ ? 0 : columns_) {}
+
+  // The texels a grid row reads and writes, by which the rows are shared among threads. A plane
+  // of the source's size reads one texel for each value it writes: 0 leaves the grid's width as
+  // the measure. In a reduction a row reads all the source rows under it: 32 rows of 4096 texels
+  // for 128 values when a 4096 × 4096 source goes into a 128 × 128 plane.
+  std::size_t texels_per_row() const {
+    if (same_size_ || size_.height == 0) return 0;
+    return source_rows_per_row() * source_columns_ + columns_;
+  }
 
   void operator()(RowRange rows) const {
     if (size_.width == 0 || source_.width() == 0 || source_.height() == 0) return;
-    const std::size_t columns = std::min<std::size_t>(grid_.width, size_.width);
+    // `line` keeps its zeros past source_columns_: no dispatched plane column weighs those.
     std::vector<float> sums(same_size_ ? 0 : source_.width());
     std::vector<float> line(same_size_ ? 0 : source_.width());
     for (std::size_t row = rows.begin; row < rows.end; ++row) {
@@ -47,15 +61,28 @@
       if (y >= size_.height || z > 0) continue;
       float* target = plane_ + y * size_.width;
       if (same_size_) {
-        read_channel(target, 0, columns, y);
+        read_channel(target, 0, columns_, y);
       } else {
-        reduction_.reduce_row<1>(target, columns, y, sums.data(), line.data(),
-                                  [&](std::size_t sy, float* out) { read_channel(out, 0, source_.width(), sy); });
+        reduction_.reduce_row<1>(target, columns_, y, sums.data(), line.data(),
+                                  [&](std::size_t sy, float* out) { read_channel(out, 0, source_columns_, sy); });
       }
     }
   }
 
 private:
+  // How many source columns, from column 0 on, lie under the first `columns` plane columns. The
+  // end is computed and rounded up as AreaReduction does for its last column, so that every
+  // column it weighs is among them.
+  static std::size_t source_columns_under(std::size_t columns, std::size_t source_width, std::size_t width) {
+    const double ratio = static_cast<double>(source_width) / static_cast<double>(std::max<std::size_t>(width, 1));
+    const double end = std::min(static_cast<double>(columns) * ratio, static_cast<double>(source_width));
+    return static_cast<std::size_t>(std::ceil(end));
+  }
+
+  // About how many source rows lie under one plane row: the ratio of the heights, rounded up.
+  // The plane must have rows.
+  std::size_t source_rows_per_row() const { return (source_.height() + size_.height - 1) / size_.height; }
+
   // `count` values of the channel from column x of source row y, transformed.
   void read_channel(float* target, std::size_t x, std::size_t count, std::size_t y) const {
     shaders::read_channel(source_, channel_, x, y, 0, target, count);
@@ -69,6 +96,8 @@
   ChannelTransform transform_;
   Grid grid_;
   bool same_size_;
+  std::size_t columns_;         // the plane columns inside the grid
+  std::size_t source_columns_;  // the source columns under them
   AreaReduction reduction_;  // of no columns when the plane is of the source's size
 };
 
